WriteFileReplacing is harder to follow than it needs to be. The chunked write loop, with its error bookkeeping, sits in the middle of the steps that create the temporary file, close it and rename it. The failure sentence, which is an action, a path or folder and the system's words, is also spelled out by hand in four places. Please separate the byte writing from the replacing, and give the failure sentence a single form, so that the order of steps is easy to check. Callers must notice nothing: same messages, same files on disk, same clean-up after a failure.

WriteFileReplacing does two jobs at different levels. One is the replacement protocol: convert the path, create the temporary file, fill it, close it, then rename it over the target or delete it. The other is pushing a string through WriteFile in pieces of at most 1 MiB and deciding which error code describes a failure. The second job sits inline between the creation and CloseHandle, so anyone checking that the handle is closed before the delete or the rename has to read past the loop first.

The loop is also more tangled than its work requires. It cannot simply leave on a failure, because the handle still has to be closed below it. So it carries a mutable error variable, tests it in the loop condition next to done < contents.size(), still adds written to done after a failed call, and then tests error once more before FlushFileBuffers. Inside the failure branch it calls GetLastError twice, once to compare and once to use the value. None of this is wrong, but it is state that exists only because the loop lives in this function.

The second repetition is the message. Four returns build the same shape: an action, a name, a colon with a space, and win::SystemErrorText of a code. Two of them say "Cannot write", one says "Cannot create a file in" with the folder, and one says "Cannot replace". A change to the punctuation would have to be made four times, and nothing would flag a missed one.

I plan two helpers in the unnamed namespace. WriteAndFlush takes the open handle and the contents and returns a DWORD, which is the convention CreateFolderAndParents already follows, with ERROR_SUCCESS for success. Since it does not own the handle, it can return at the first failure, and the error test disappears from the loop condition. FailureText takes the action, the name and the code and returns the sentence. WriteFileReplacing then reads as create, write and flush, close, delete on error, rename.

I considered a small class that closes the handle and deletes the temporary file in its destructor. It would remove the two DeleteFileW calls, but the handle must be closed before the rename, and the file must not be deleted once the rename succeeds, so the class would need explicit release steps. That hides the very order I want to make plain. I also leave the two failure branches after CloseHandle separate, because their actions differ and each is short.

The error codes need care. In the creation failure, GetLastError is still read after folder is built and before the sentence is put together. I take the action as a const char* so that passing it constructs no string before that read. In WriteAndFlush a single GetLastError result replaces the two calls, and a code of ERROR_SUCCESS still becomes ERROR_WRITE_FAULT. If the flush fails, its code is returned, as it is stored today.

Take a text of 3.5 MiB. Today the loop writes chunks of 1, 1, 1 and 0.5 MiB and then flushes, and the helper makes the same calls. If the third call fails with ERROR_DISK_FULL, today error takes that code, the loop condition ends the loop, the flush is skipped, the temporary file is deleted and the result starts with "Cannot write ", the path and ": ". With the helper, the third call returns that code directly, and the caller closes, deletes and produces the same sentence. For empty contents the loop body does not run in either form, and the flush still happens.

Because no outcome changes, the tests should pin down what stays. The run log test already passes a large text to WriteFileReplacing, which probably exercises the write path. Useful checks beside it are an empty text that replaces an existing file, a text longer than 1 MiB that reads back identical, and a target in a missing folder whose message begins with "Cannot create a file in " followed by that folder. A path that is not valid UTF-8 should still give "Cannot write " with the path as it was passed. The signature stays as it is, so callers need no change.

@@ -63,6 +63,30 @@
   return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// "Cannot write E:\a.txt: " and then the system's words for the code.
+std::string FailureText(const char* action, const std::string& name, DWORD code) {
+  return std::string(action) + " " + name + ": " + win::SystemErrorText(code);
+}
+
+// Writes the whole text to the open file and flushes it to the device. Stops at the first failure
+// and returns its code; the handle stays open either way.
+DWORD WriteAndFlush(HANDLE file, const std::string& contents) {
+  for (std::size_t done = 0; done < contents.size();) {
+    // Each call writes at most 1 MiB, which keeps the count within a DWORD: a 3.5 MiB text goes as
+    // 1, 1, 1 and 0.5 MiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) {
+      // A call that writes nothing without an error code still ends the loop as a write fault, so
+      // a stalled device cannot loop forever.
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    done += written;
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
@@ -145,7 +169,7 @@
 
 std::string WriteFileReplacing(const std::string& path, const std::string& contents) {
   const std::wstring target = WidePath(path);
-  if (target.empty()) return "Cannot write " + path + ": " + win::SystemErrorText(ERROR_INVALID_NAME);
+  if (target.empty()) return FailureText("Cannot write", path, ERROR_INVALID_NAME);
   // The text is written beside the target and then renamed over it, so the target holds either the
   // old contents or the whole new ones.
   const std::wstring temporary = WidePath(path + ".pellaro-part");
@@ -157,35 +181,22 @@
     const std::size_t cut = path.find_last_of("\\/");
     // A bare name with no separator is written into the current folder, named "." in the message.
     const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
-    return "Cannot create a file in " + folder + ": " + win::SystemErrorText(GetLastError());
-  }
-  DWORD error = ERROR_SUCCESS;
-  for (std::size_t done = 0; done < contents.size() && error == ERROR_SUCCESS;) {
-    // Each call writes at most 1 MiB, which keeps the count within a DWORD: a 3.5 MiB text goes as
-    // 1, 1, 1 and 0.5 MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) {
-      // A call that writes nothing without an error code still ends the loop as a write fault, so
-      // a stalled device cannot loop forever.
-      error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-    }
-    done += written;
+    return FailureText("Cannot create a file in", folder, GetLastError());
   }
   // On the device before it takes the name.
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  DWORD error = WriteAndFlush(file, contents);
   // Closed before the delete or the rename, because neither can touch the file while this unshared
   // handle is open.
   CloseHandle(file);
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    return "Cannot write " + path + ": " + win::SystemErrorText(error);
+    return FailureText("Cannot write", path, error);
   }
   // WRITE_THROUGH makes the move return only once the new name is on the device.
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     DeleteFileW(temporary.c_str());
-    return "Cannot replace " + path + ": " + win::SystemErrorText(error);
+    return FailureText("Cannot replace", path, error);
   }
   // An empty string means success; every failure returns a sentence naming the path.
   return {};
